The tests in this file check the interface lock that long work holds, but not the other thing long work can do: offer the user a way to stop it. The recorder that stands in for the wait window takes no account of such an offer and cannot play a user who asks to stop.

Please cover that contract. Work that offers the stop should end at the step where the user asks, work that does not offer it should run to its end, and in both cases the window should close and the interface come back. Stopping work nested inside a wider lock must not release that lock.

`ProgressionEnregistree` stands in for the wait window. It installs itself as the progress receiver, writes a line in `journal` for each advance and for the end, and and-s `verrouille` with the lock state at those moments. That is enough to check the order of the reports and the lock, but it has no part for the user, who can only wait.

`IProgression` gives the user a part. `proposerAnnulation()` offers him, until `fin()`, to stop the work, and `annulee()` tells the work whether he asked. Both have default bodies: the first does nothing and the second returns false. The recorder overrides neither, so an offer made to it leaves no trace and the answer is always no. `ProgressionPortee` makes the offer when it is built with `Annulation::Permise` and passes `annulee()` through, so this is a real path that these tests do not exercise.

The smallest useful step is to teach the existing recorder the missing part. A second fake with only the cancellation methods would need its own installation and removal, and it would lose the journal and the lock check, which are exactly what I want to look at when work stops early. I therefore give the constructor an optional argument, `apres`, the advance at which the user asks to stop. Its default of -1 means he never asks, so a plain `ProgressionEnregistree attente;` still compiles and `annulee()` still answers false for it.

`annulee()` has to respect the contract as well as the count. It returns true only when an offer has been made, `annulerApres` is not negative, and `avancement` has reached `annulerApres`. Without the first condition, the fake would let a user click a button that the window never showed, and the case of work without an offer would prove nothing. `avancement` adds up the `pas` values and does not count calls, because `avancer` moves the bar by `pas`.

The offer lasts until `fin()`, so `fin()` withdraws it and sets `avancement` back to zero. One recorder can then serve several pieces of work in a row without carrying an old request into the next one. I keep the offers out of `journal` and count them in `offres`. The copy tests probably compare the whole journal, and a new kind of line there could upset them if the copy ever made an offer. `proposerAnnulation()` also checks the lock, since `ProgressionPortee` holds its lock member before its constructor body runs.

The tests need some work to stop. I do not want to use the thesaurus copy for that: whether it offers a stop still has to be checked, and an expectation about it would be a guess. A small helper, `travailler`, is enough. It opens a `ProgressionPortee` with a number of steps, looks at `annulee()` before each step, advances by one, and returns the number of steps done. This is the pattern the interface describes, where the work looks at the answer between its steps.

Two example inputs show the difference. Take three steps with the stop offered and a user who asks after two. With the present recorder such a loop gets false from `annulee()` each time, does all three steps, and the journal ends with three "+1" lines and "fin". With the new one, `annulee()` is false at advances 0 and 1 and true at 2, so `travailler` returns 2 and the journal reads "debut 3", "+1", "+1", "fin".

Now take the same three steps without the offer, with `apres` at 0. The user is impatient from the start, but `proposerAnnulation()` is never called, so `annulee()` stays false and all three steps run. `offres` is 0 there, which also pins down that `ProgressionPortee` does not make the offer unless it is told to.

The other two rows are the boundaries. With the offer and `apres` at 0, the loop stops before its first step: it returns 0 and the journal is just "debut 3" and "fin". This is the case where a window could most easily be left open by work that did nothing. With the offer and -1, nobody asks and the work completes, which shows that an offer alone changes nothing.

Each row also checks what the user is left with. `verrouille` must still be true, so the interface was locked at each report and at the offer. `etats` must be one false followed by one true, and `interfaceVerrouillee()` must be false at the end. An early stop then has the same outward shape as a normal end: one window opened and closed, one lock taken and released.

`verrouImbrique` is the natural place for the nested case. Its outer lock is still held after the first inner scope closes, so I run two-step work there with a user who asks after the first step. It must return 1, the interface must still be locked, and `etats` must still hold the single false, because an export stopped inside an import must not give the menus back while the import goes on. The existing check on `etats` stays and now also covers the stopped work. The recorder is created inside the outer block, so it is removed as the progress receiver before the outer lock ends, and its journal holds only the stopped work.

Two comments have to follow. The one above the recorder speaks only of the copy, and it should now speak of long work and of the user. The one at the top of the file lists what the tests cover and should mention the stop beside the lock. Nothing here needs a database or a new include, because `ProgressionPortee` and its `Annulation` values come from the same header as `IProgression`.

@@ -1,6 +1,6 @@
 // The use cases the windows call, without a display: opening a session,
-// copying a unit's thesaurus to a doctor, and the interface lock that long
-// work holds. Basket admission is in tst_panier.
+// copying a unit's thesaurus to a doctor, the interface lock that long work
+// holds and the stop it may offer. Basket admission is in tst_panier.
 
 #include "BaseDeTest.h"
 #include "CopieThesaurusUM.h"
@@ -19,12 +19,15 @@
 
 namespace {
 
-// The wait window as the copy sees it, and whether the interface was locked
-// at each report.
+// The wait window as long work sees it, whether the interface was locked at
+// each report, and the user who may ask to stop the work.
 struct ProgressionEnregistree : IProgression {
     // Installs itself as the progress receiver for as long as it lives; the destructor removes it
-    // again, so no later report reaches an object that has gone.
-    ProgressionEnregistree() { installerProgression(this); }
+    // again, so no later report reaches an object that has gone. The user asks to stop once the
+    // work has advanced by apres; with a negative apres he never does.
+    explicit ProgressionEnregistree(int apres = -1) : annulerApres(apres) {
+        installerProgression(this);
+    }
     ~ProgressionEnregistree() override { installerProgression(nullptr); }
     // The title is dropped and only the maximum is logged, so a start reads as "debut 4" in the
     // journal.
@@ -38,15 +41,45 @@
         // Each step is logged with its size, so a copy that moves one step at a time shows "+1"
         // lines.
         journal << QStringLiteral("+%1").arg(pas);
+        avancement += pas;
         verrouille = verrouille && interfaceVerrouillee();
     }
     void fin() override {
         journal << QStringLiteral("fin");
         verrouille = verrouille && interfaceVerrouillee();
+        // The offer to stop ends with the work that made it.
+        annulationProposee = false;
+        avancement = 0;
+    }
+    // Counted apart from the journal, which holds only the start, the steps and the end.
+    void proposerAnnulation() override {
+        ++offres;
+        annulationProposee = true;
+        verrouille = verrouille && interfaceVerrouillee();
+    }
+    // The user can only ask for what he was offered.
+    bool annulee() const override {
+        return annulationProposee && annulerApres >= 0 && avancement >= annulerApres;
     }
     QStringList journal;
     bool verrouille = true;
+    int offres = 0;
+    bool annulationProposee = false;
+    int avancement = 0;
+    const int annulerApres;
 };
+
+// Long work that looks, before each of its steps, at whether the user asked to
+// stop; returns the number of steps done.
+int travailler(int etapes, ProgressionPortee::Annulation annulation) {
+    ProgressionPortee attente(titreChargement, etapes, annulation);
+    int faites = 0;
+    while (faites < etapes && !attente.annulee()) {
+        attente.avancer(1);
+        ++faites;
+    }
+    return faites;
+}
 
 // A doctor of unit ORTH (three categories, thirteen acts in the
 // demonstration) with an empty thesaurus, tied to the user DOC.
@@ -109,6 +142,8 @@
     void copieThesaurusUM();
     void copieThesaurusUM_panneAuMilieu();
     void verrouImbrique();
+    void annulation_data();
+    void annulation();
 
 private:
     std::unique_ptr<QTemporaryDir> m_reglages;
@@ -382,6 +417,11 @@
         }
         // Closing the inner scope does not unlock while the outer lock is still held.
         QVERIFY(interfaceVerrouillee());
+        // Nor does inner work that the user stops after its first step.
+        ProgressionEnregistree fenetre(1);
+        QCOMPARE(travailler(2, ProgressionPortee::Annulation::Permise), 1);
+        QCOMPARE(fenetre.journal, (QStringList{"debut 2", "+1", "fin"}));
+        QVERIFY(interfaceVerrouillee());
         QCOMPARE(etats, QList<bool>{false});
     }
     // The interface comes back only when the outermost lock is released, so the user sees a single
@@ -390,5 +430,39 @@
     QVERIFY(!interfaceVerrouillee());
 }
 
+void TestCasUsage::annulation_data() {
+    // Whether the work offers to stop, the step after which the user asks (-1: never), and the
+    // steps then done out of three.
+    QTest::addColumn<bool>("permise");
+    QTest::addColumn<int>("apres");
+    QTest::addColumn<int>("faites");
+    QTest::newRow("jamais demandee") << true << -1 << 3;
+    QTest::newRow("avant la premiere etape") << true << 0 << 0;
+    QTest::newRow("au milieu") << true << 2 << 2;
+    QTest::newRow("non proposee") << false << 0 << 3;
+}
+
+void TestCasUsage::annulation() {
+    QFETCH(bool, permise);
+    QFETCH(int, apres);
+    QFETCH(int, faites);
+    QList<bool> etats;
+    installerVerrouInterface([&](bool actif) { etats << actif; });
+    ProgressionEnregistree attente(apres);
+    const auto choix =
+        permise ? ProgressionPortee::Annulation::Permise : ProgressionPortee::Annulation::Non;
+    QCOMPARE(travailler(3, choix), faites);
+    QCOMPARE(attente.offres, permise ? 1 : 0);
+    // Stopped or not, the window opens once, shows the steps done and closes.
+    QStringList journal(faites, QStringLiteral("+1"));
+    journal.prepend(QStringLiteral("debut 3"));
+    journal.append(QStringLiteral("fin"));
+    QCOMPARE(attente.journal, journal);
+    // The interface was off for the whole work and is back after it.
+    QVERIFY(attente.verrouille);
+    QCOMPARE(etats, (QList<bool>{false, true}));
+    QVERIFY(!interfaceVerrouillee());
+}
+
 QTEST_GUILESS_MAIN(TestCasUsage)
 #include "tst_casUsage.moc"
